When a worker is killed by a signal and the supervisor is about to start it again, the output shows the abnormal-end text but not which signal ended the worker. A segfault and a forced kill look the same. Report the signal and whether a core was dumped, and keep standard output unchanged.

When the worker ends by a signal and no stop was requested, `run` prints `abnormalText` to stdout, flushes it, and goes round the loop. At that point `status` still holds the `waitpid` result, which contains the signal number and the core flag, but neither is used. An operator looking at a worker that keeps restarting therefore cannot tell a crash from an external `SIGKILL`, for example from the kernel's out-of-memory killer, although these call for quite different investigations.

I want to decode `status` just before the abnormal text is printed. Extending the stdout line would be shorter, but `abnormalText` is chosen by the caller: linkd/maintbridge passes a fourth argument to `Supervisor::run`, while modemdial relies on the default. Something may well match those lines exactly, so the new information goes to stderr in a separate line with a `supervisor:` prefix. A small helper, `reportFatalSignal`, keeps the formatting out of the loop. It also prints the child's pid, which helps to match the line to a core file or a kernel message.

Take a worker that dies of `SIGSEGV`, signal 11 on Linux. Today the only output for that death is the abnormal text. With the change, stderr first gets `supervisor: tarn_main (pid 4242) killed by signal 11 (Segmentation fault), core dumped`, assuming pid 4242 and a written core, and stdout then gets the same abnormal text as before. For a `SIGKILL`, the line says signal 9 and `Killed`, with no core suffix.

`strsignal` may return null on some C libraries, so the helper falls back to `unknown`; the number is printed in any case. The path that prints `stoppedText` returns through `endBy` earlier, so a requested stop gains no extra line. A test should have a worker raise `SIGKILL` on its first run and exit normally on the next, then check that stderr names signal 9 once and that stdout still carries the abnormal text unaltered.

@@ -81,6 +81,17 @@
     return 128 + signal;
 }
 
+// Tells which signal ended a worker that is about to be forked again. It goes to stderr,
+// because the text on stdout is the caller's and whoever reads it expects it unchanged.
+void reportFatalSignal(pid_t worker, int status)
+{
+    const int signal = WTERMSIG(status);
+    const char *description = ::strsignal(signal);
+    std::fprintf(stderr, "supervisor: tarn_main (pid %ld) killed by signal %d (%s)%s\n",
+                 long(worker), signal, description ? description : "unknown",
+                 WCOREDUMP(status) ? ", core dumped" : "");
+}
+
 } // namespace
 
 int run(int argc, char **argv, WorkerEntry worker, const char *abnormalText)
@@ -150,6 +161,8 @@
             std::printf("%s%d\n", stoppedText, int(stopSignal));
             return endBy(int(stopSignal), previousMask);
         }
+        // Neither an exit nor a requested stop: only a signal of the worker's own is left.
+        reportFatalSignal(child, status);
         std::printf("%s\n", abnormalText);
         std::fflush(stdout);
     }
